The WAL entry tests keep one table of entries with their binary and JSON texts, but only the encode and round-trip test uses it. Nothing fails if a kind is missing from the table. The refusal checks and the borrowed Put reading use hand-picked payloads instead, so a fault in one kind's fields can go unnoticed.

We want the tests to fail when a kind has no table entry. Each kind should also be checked cut short in binary, with its JSON keys reversed, in the array form, with a field missing or repeated, and against the borrowed Put reader. Existing checks must stay as strict.

The opening comment describes the present arrangement: one table pairs entries with their two encodings, the first test runs it in both directions, and the later tests cover what equal pairs can't show. That split leaves a gap. The round trip is thorough across kinds, but apart from two trailing bytes added to the binary form it only uses payloads that the encoder itself could write. The refusal tests look at damaged payloads, but they do so through short literal lists. A kind can therefore be correct in the round trip and wrong as soon as its payload is cut or incomplete.

This matters because the two encodings are stored formats. WalEntry::Kind is a variant of 21 structs, and each struct lists its fields once through each_field. The encoder and decoder probably treat all of these lists with the same generic code, but a test should not depend on that. If somebody later gives one kind its own path, or makes one field optional by accident, the literal lists would probably not notice.

The first weakness is the table itself. The test named EveryKindEncodesExactlyAndRoundTripsInBothForms loops over every_kind(), and nothing compares that list with the variant. If a twenty-second kind joined the variant and nobody extended the table, the loop would still pass and its name would be wrong. I want a small test that collects entry.kind.index() in a set, refuses a repeated index, and compares the size of the set with std::variant_size_v<WalEntry::Kind>. It belongs just before the round trip, because every table-driven test depends on its result.

For the binary form, the natural sweep is over prefixes. The encoding is an opcode byte followed by fields, and every string or list has its length in front of it. A proper prefix of an encoded entry therefore always lacks either the opcode or part of some field, so decode has to refuse it. I don't need to work out offsets by hand: for each table entry, every length from 0 up to one less than the full size is a valid refusal case with the same message, "bad binary WAL frame".

Take E::Link{"a", "b", "t"} as an example. Its binary text is one opcode byte and three strings of five bytes each, 16 bytes in all. Today the binary refusal loop sees only the payloads in its own cases array, and the cuts of this Link are not derived from the table anywhere. With the sweep, its prefixes of length 0 to 15 are all decoded, and each must throw an IoError of kind InvalidData with that message. A kind without fields encodes to one byte, so its only proper prefix is the empty payload, which is refused as well.

For JSON I need variations of each entry's text, and there are two ways to get them. I could add a reversed text and an array text to every row of the table, but then each row would repeat the same values three times, and a slip in one copy would be hard to see. The other way is to derive the variations from the JSON text that the table already holds. I prefer the second, because the expected encoding then stays the single source of the values.

To derive them, I split the object into its keys and the raw text of its values. JsonReader is declared in common/json_reader.h and already does what is needed: next_object_key stops just after the colon, skip_value moves over one value, and offset gives the byte positions for a substr. Because the values are cut out and not written again, a float keeps the spelling 1.0 and an escaped string keeps its backslashes. The rebuilt forms then differ from the original only in their arrangement. The splitter could itself be wrong, so the test first asserts that joining the members in their original order gives back c.json exactly.

With those members, each entry yields two accepted forms. In the array form the values stand alone with the tag first, and in the reversed object the tag comes last. For {"op":"remove","slug":"a"} these are ["remove","a"] and {"slug":"a","op":"remove"}, and both must decode to the same entry as the original. The reversed order is the more telling one for kinds with several fields, because the reader meets every value before it knows which kind it is reading. The array form checks that each kind takes its fields in the format order.

The refused forms come from the same members. For every field of every kind, one text leaves that field out and another repeats it at the end. From the same remove entry, {"op":"remove"} must give "missing field `slug`", and {"op":"remove","slug":"a","slug":"a"} must give "duplicate field `slug`". Since only one field is absent or repeated at a time, the message has to name exactly that field, and so the test also pins the key names. The loop starts at index 1 because index 0 is the tag. A missing or repeated tag is a different case, since its message carries a position, so it does not belong in this sweep.

Both existing refusal loops contain the same try and catch: decode, fail if nothing is thrown, then check the kind and the message. The new sweeps would need that block two more times, so I would rather have one helper, expect_refused, that takes the payload, the form and the message. I considered EXPECT_THROW, but it can't check the kind or the text, and dropping either check would make the tests weaker. The helper keeps both comparisons. The binary loop uses EXPECT_STREQ today, and comparing std::string(err.what()) with the message tests the same text.

The helper changes two small things in how a failure looks. FAIL returns from the function that contains it, so today one payload that unexpectedly decodes ends the whole test, while inside the helper it ends only that payload and the loop goes on to report the others. The trace for JSON refusals also becomes the PrintToString form, with quotes and escapes, where it is the raw text now. Neither affects what passes, and the first is welcome in a sweep, because it shows whether one cut fails or all of them do.

The borrowed Put reader has a similar gap. Its test rejects another kind with a single example, an encoded Remove of "c/a", although the declaration says that a payload of any other kind gives no value. Running the table through borrow_binary_put and comparing has_value() with c.entry.is<E::Put>() covers that promise for all kinds in both directions. The existing Remove line stays, since its slug is a different one. Each c.binary belongs to the table being looped over, so the span made by bytes stays valid during the call, and no view is kept afterwards.

I am leaving two things out on purpose. I don't sweep array forms of the wrong length, because their messages contain a count with a singular or plural ending and, when the array is too short, the kind's name. Building that text in the test would repeat the reader's own formatting. I also don't assert where a field reader leaves pos after a failed read in the middle of a payload, since the declarations only promise that it yields nothing in that case.

What has to change around this is small. The new code needs algorithm, set, utility, variant and vector from the standard library, and I include common/json_reader.h directly because the test now uses its functions itself. The opening comment must also say that further tests draw on the table, since its present wording limits the table to the first test. Everything stays within the tests, so no caller of WalEntry notices anything. The extra running time should be negligible, because the entries are only a few dozen bytes long.

@@ -2,20 +2,28 @@
  * Pins down both encodings of a WAL entry, the binary form and the JSON form, byte for byte and
  * message for message. Small helpers build the expected binary text by hand: an opcode byte, then
  * strings and lists behind little-endian 32-bit lengths. One table pairs entries with their two
- * encodings, and the first test runs it through encode and decode in both directions. The later
- * tests cover what a table of equal pairs can't show: non-finite floats, refused input, lenient
+ * encodings; one test checks that no kind is missing from it, and the next runs it through encode
+ * and decode in both directions. Further tests cut its binary text short and rearrange its JSON
+ * text, so that each kind meets refusals and the lenient forms too. The rest cover what a table
+ * of equal pairs can't show: non-finite floats, refused input, lenient
  * JSON, the nesting limit, and the readers that borrow or advance through a payload.
  */
 #include "storage/wal_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/errors.h"
+#include "common/json_reader.h"
 
 namespace qv {
 namespace {
@@ -39,6 +47,51 @@
 // end of the full expression, so a result that points into it must not be kept past that.
 std::span<const uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A key of an entry's JSON object and its value, the value as the text spells it.
+using Member = std::pair<std::string, std::string>;
+// The members in the order written, the "op" tag first. Values are cut out of the text rather than
+// parsed and written again, so a form rebuilt from them differs only in its arrangement.
+std::vector<Member> members_of(const std::string& json) {
+  std::vector<Member> out;
+  JsonReader r(json);
+  open_object(r, "an object");
+  bool first = true;
+  std::string key;
+  while (next_object_key(r, first, key)) {
+    size_t start = r.offset();
+    r.skip_value();
+    out.emplace_back(key, json.substr(start, r.offset() - start));
+  }
+  return out;
+}
+std::string object_of(const std::vector<Member>& members) {
+  std::string s;
+  for (const auto& [key, value] : members) {
+    s += (s.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  }
+  return s + "}";
+}
+// The array form: the same values by position, without their keys.
+std::string array_of(const std::vector<Member>& members) {
+  std::string s;
+  for (const Member& m : members) s += (s.empty() ? "[" : ",") + m.second;
+  return s + "]";
+}
+
+// Written as try and catch, not EXPECT_THROW, so that the kind and the text can be checked too.
+void expect_refused(const std::string& payload, bool binary, const std::string& message) {
+  // PrintToString escapes the zero and non-UTF-8 bytes a payload may hold, keeping the trace
+  // readable.
+  SCOPED_TRACE(testing::PrintToString(payload));
+  try {
+    (void)WalEntry::decode(payload, binary);
+    FAIL() << "decoded";
+  } catch (const IoError& err) {
+    EXPECT_EQ(err.kind(), IoErrorKind::InvalidData);
+    EXPECT_EQ(std::string(err.what()), message);
+  }
 }
 
 // One entry with the exact text expected from each encoding. The JSON text also labels the case
@@ -116,6 +169,15 @@
   };
 }
 
+// A kind added to the variant but not to the table would slip past every test that loops over it.
+TEST(WalEntry, TheTableHoldsEveryKindOnce) {
+  std::set<size_t> kinds;
+  for (const Case& c : every_kind()) {
+    EXPECT_TRUE(kinds.insert(c.entry.kind.index()).second) << c.json;
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<WalEntry::Kind>);
+}
+
 TEST(WalEntry, EveryKindEncodesExactlyAndRoundTripsInBothForms) {
   for (const Case& c : every_kind()) {
     SCOPED_TRACE(c.json);
@@ -186,18 +248,18 @@
       op(7) + txt("c") + txt("m") + le32(0x40000000),         // list count beyond the payload
       op(13) + txt("[]") + txt("[]") + std::string(7, '\0'),  // now_ms cut short
   };
-  for (const std::string& payload : cases) {
-    // PrintToString escapes the zero and non-UTF-8 bytes these payloads hold, keeping the trace
-    // readable.
-    SCOPED_TRACE(testing::PrintToString(payload));
-    try {
-      (void)WalEntry::decode(payload, true);
-      FAIL() << "decoded";
-    } catch (const IoError& err) {
-      EXPECT_EQ(err.kind(), IoErrorKind::InvalidData);
-      // One message serves all binary refusals, whatever the cause; the JSON form is the one that
-      // gives details.
-      EXPECT_STREQ(err.what(), "bad binary WAL frame");
+  // One message serves all binary refusals, whatever the cause; the JSON form is the one that
+  // gives details.
+  for (const std::string& payload : cases) expect_refused(payload, true, "bad binary WAL frame");
+}
+
+// Lengths stand in front of what they measure, so a proper prefix always lacks the opcode or part
+// of a field and can't pass for a shorter entry.
+TEST(WalEntry, BinaryRefusesEveryKindCutShort) {
+  for (const Case& c : every_kind()) {
+    SCOPED_TRACE(c.json);
+    for (size_t n = 0; n < c.binary.size(); ++n) {
+      expect_refused(c.binary.substr(0, n), true, "bad binary WAL frame");
     }
   }
 }
@@ -216,6 +278,10 @@
   // length 4: 13 in all.
   EXPECT_EQ((*put)[1].data(), good.data() + 1 + 4 + 4 + 4);  // in place, not a copy
   EXPECT_FALSE(borrow_binary_put(bytes(WalEntry{E::Remove{"c/a"}}.encode(true))));
+  for (const Case& c : every_kind()) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(borrow_binary_put(bytes(c.binary)).has_value(), c.entry.is<E::Put>());
+  }
   // The one difference from decode: an empty payload gives no value here, while decode throws on
   // it.
   EXPECT_FALSE(borrow_binary_put(bytes(std::string())));
@@ -257,6 +323,19 @@
       WalEntry::decode(R"({"op":"put_vector","slug":"a","field":"v","data":[1, 2.5]})", false);
   // The integer 1 is accepted as a float component, so a writer may leave out the ".0".
   EXPECT_EQ(std::get<E::PutVector>(v.kind).data, (std::vector<float>{1.0f, 2.5f}));
+}
+
+TEST(WalEntry, JsonReadsEveryKindReversedAndInTheArrayForm) {
+  for (const Case& c : every_kind()) {
+    SCOPED_TRACE(c.json);
+    std::vector<Member> members = members_of(c.json);
+    // The pieces must give back the text they came from, or the forms below would prove nothing.
+    ASSERT_EQ(object_of(members), c.json);
+    EXPECT_EQ(WalEntry::decode(array_of(members), false), c.entry);
+    // Reversed, the tag comes last: every value is met before the kind is known.
+    std::reverse(members.begin(), members.end());
+    EXPECT_EQ(WalEntry::decode(object_of(members), false), c.entry);
+  }
 }
 
 TEST(WalEntry, JsonRefusalsCarryTheReadersMessages) {
@@ -296,16 +375,22 @@
       {R"(["txn_end",1])", "invalid length 1, expected 0 elements in sequence"},
       {R"({"op":"remove","slug":"a")", "EOF while parsing an object at line 1 column 25"},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.payload);
-    try {
-      (void)WalEntry::decode(c.payload, false);
-      FAIL() << "decoded";
-    } catch (const IoError& err) {
-      EXPECT_EQ(err.kind(), IoErrorKind::InvalidData);
-      // The whole text is compared, so rewording a message or moving its position breaks this
-      // test.
-      EXPECT_EQ(std::string(err.what()), c.message);
+  // The whole text is compared, so rewording a message or moving its position breaks this test.
+  for (const Refusal& c : cases) expect_refused(c.payload, false, c.message);
+}
+
+TEST(WalEntry, JsonRefusesEveryKindWithAFieldMissingOrRepeated) {
+  for (const Case& c : every_kind()) {
+    SCOPED_TRACE(c.json);
+    const std::vector<Member> members = members_of(c.json);
+    // Index 0 is the tag, whose refusals carry a position; the fields start at 1.
+    for (size_t i = 1; i < members.size(); ++i) {
+      std::vector<Member> without = members;
+      without.erase(without.begin() + i);
+      expect_refused(object_of(without), false, "missing field `" + members[i].first + "`");
+      std::vector<Member> twice = members;
+      twice.push_back(members[i]);
+      expect_refused(object_of(twice), false, "duplicate field `" + members[i].first + "`");
     }
   }
 }
